The shallow form exists for statements that nest deeper than the parser reads, yet it adds nesting of its own in operator chains. When a binary or range operand ends in something open, such as `not b`, and another binary or range operator follows, the whole operand so far goes into parentheses. A chain with several such operands therefore gains one level at each of them. In the shallow form, parentheses should enclose just the open operand at the end. The start of a slice should follow the same rule. Canonical output must stay as it is.

The shallow form is for statements whose canonical text would nest deeper than the parser reads, and it leaves out parentheses and braces that the source could do without. I want to look at how operators are printed there, because `operand_with` places parentheses in the same way whatever `ctx.shallow` says. It does pass the flag to `tail_of`, but only to find out how the operand ends, not to decide where the parentheses go.

The cause is the tail test in `operand_with`. When an operand is followed by an operator and `tail_of` reports a level at or below `parent`, the function sets `wrap` and encloses the complete text of the operand. That is correct, because an open `not` would otherwise swallow the operator. But if the operand is itself a sum, the parentheses also enclose everything to the left of the open part, which needs no protection.

Take the tree for a, plus `not b`, plus `not c`, plus d, grouped to the left. The comments give `+` level 10 and the end of `not b` level 4. The left operand of the last `+` ends in `not c`, so it is wrapped, and inside it `a + not b` is wrapped for the same reason. Today the text is `((a + not b) + not c) + d`. A further open operand in the middle of the chain adds another pair around all that came before.

With the new rule the shallow form gives `a + (not b) + (not c) + d`. Since `+` groups to the left, both texts describe the same tree. The second has one pair of parentheses around each open operand and none around the chain, so the nesting no longer grows with the number of operands. The leftmost operand gains most: today it sits inside every pair, and afterwards it sits inside none of them.

The code already knows this shape. `followed_operand_text` exists so that `not b` alone is wrapped when a right operand has more text after it, and layout.cpp uses it for the inner operands of a broken chain. A chain printed on one line goes through `operand_text` instead, and there the right operand is taken to end the expression. What is missing is a way to tell a nested infix expression that something follows it.

I cannot pass that information through `format_expr`. Its texts are remembered by node, indent, column offset and layout, and none of these says whether an operator follows. If the closed text of `a + not b` were kept under that key, a later request for the plain text could get the wrong one. The key type is declared in the header, and widening it would make every kind of expression pay for a distinction that two kinds need. So the closed form has to be made outside the memo.

I therefore move the printing of binary and range expressions into one function, `infix_text`, which takes a `followed` argument. `single_layout` calls it with false, which gives the same text as its two present cases. `operand_with` calls it with true when the shallow form meets an open infix operand. Both forms then come from the same lines, so operator text, strictness and the order of evaluation cannot drift apart.

Inside `infix_text` the left operand is always followed, as it is today through `Side::Left`, and the right operand is followed only when the whole expression is. One question is whether the right operand is then certain to be closed. The expression was not wrapped by precedence, so its own level is not below that of the operator after it. An open end at or below the outer level is therefore also at or below the inner one, and the inner tail test catches it.

The same argument holds when the right operand is again infix. For a plus the product of b and `not c`, followed by another `+ d`, the call on the sum passes `followed` to the product, and the product passes it to `not c`. The text becomes `a + b * (not c) + d`, where today it is `(a + b * not c) + d`. The descent ends at the first operand that is neither binary nor a range, and that operand gets ordinary parentheses.

Pipelines stay out of the new path. As an operand of a binary or range operator, a pipeline is probably always wrapped by precedence, since it binds more loosely than they do, so its end is closed already. `operand_with` keeps its existing treatment of them, including the call to `pipeline_text` that keeps the stages on one line. I only move the decision about parentheses ahead of the printing, so that an operand is printed once, either closed or plain. This matters because printing can take comments from the context.

The start of a slice has the same weakness in `bound_text`. For a slice of v that starts at n plus `not b` and ends at c, the text today is `v[(n + not b)..c]`. The range sign is at level 9, and the open `not` at 4 would take it. In the shallow form this becomes `v[n + (not b)..c]`. An infix bound below the level of `+` still goes into parentheses as a whole, because the parser reads a bound at that level, so that test has to come first.

Canonical output does not change, because the new path is taken only when `ctx.shallow` is set. That also limits the risk for callers: layout.cpp calls `operand_text` and `followed_operand_text` with the same arguments as before and sees different text only in the shallow form. The visible effect there is that a shallow text may now begin with the first operand instead of a parenthesis. Checks that look at the first character of a finished text will probably cope, as they already meet chains without open operands, but that deserves a test with a map at the left edge.

The closed text is built again each time its parent is built, since it is not remembered under its own node. I accept that: its operands that are not closed infix expressions still go through `format_expr` or `pipeline_text`, and the parent that contains it is normally remembered. The work added is one pass over the chain. Two comments have to follow the change: the one on `followed_operand_text`, whose contrast now holds for the canonical form only, and the one about the memo key.

A test should print the four-operand chain in both forms and expect `((a + not b) + not c) + d` in the canonical form and `a + (not b) + (not c) + d` in the shallow one. It should cover a range such as `a..(not b)..c`, a product inside a sum, and the slice start. Reading each shallow text back and comparing the trees would confirm the grouping. A last useful case is a long `bor` chain of `not` operands, because layout.cpp does not break bitwise chains across lines and their nesting today grows with their length.

@@ -17,6 +17,7 @@
 constexpr int kClosed = 1000;
 
 Rope single_layout(FormatContext& ctx, const Expr& expr);
+Rope infix_text(FormatContext& ctx, const Expr& expr, bool followed);
 
 // How the right end of a printed expression would read on into the text after it. An operator at
 // or above `level` would be swallowed: `not b` has level 4, so a following `==` (4) or `+` (10)
@@ -161,9 +162,17 @@
 
 Rope parenthesised(const Rope& text) { return "(" + text + ")"; }
 
+// Whether an infix operand with an open end is closed from within. The shallow form wraps its last
+// operand alone, `a + (not b) + c`, where the canonical form wraps the whole, `(a + not b) + c`.
+// Wrapping the whole nests a chain once more at each open operand, which is what the shallow form
+// has to avoid. A pipeline is left out: as an operand it is wrapped by precedence anyway.
+bool closes_last_operand(const Expr& e, bool shallow) {
+  return shallow &&
+         (std::holds_alternative<ExprKind::Binary>(e.kind) || std::holds_alternative<ExprKind::Range>(e.kind));
+}
+
 // An index or slice bound is read at the level of `+`; a slice's start is followed by `..`.
 Rope bound_text(FormatContext& ctx, const Expr& e, bool before_range) {
-  Rope text = format_expr(ctx, e);
   // Only infix operators are tested here: `a[b + 1]` stays bare, since `+` is at 10, while `a[(b
   // shl 1)]` is wrapped, since `shl` is at 8. A prefix operator passes, so `a[not b]` stays as it
   // is.
@@ -173,7 +182,11 @@
                               expr_precedence(e) < 10;
   // Before `..` (level 9) an open end matters too: `a[(not b)..c]` is wrapped because the tail of
   // `not b` is at 4 and would take the range.
-  if (operator_below || (before_range && tail_of(e, ctx.shallow).level <= 9)) return parenthesised(std::move(text));
+  const bool open = before_range && tail_of(e, ctx.shallow).level <= 9;
+  // `a[n + (not b)..c]` in the shallow form, `a[(n + not b)..c]` in the canonical one.
+  if (open && !operator_below && closes_last_operand(e, ctx.shallow)) return infix_text(ctx, e, true);
+  Rope text = format_expr(ctx, e);
+  if (operator_below || open) return parenthesised(std::move(text));
   return text;
 }
 
@@ -426,18 +439,44 @@
 namespace {
 
 Rope operand_with(FormatContext& ctx, const Expr& expr, int parent, Side side, bool strict, bool followed) {
+  // Precedence looks at the operand's top operator only. In `(not a) == b` the operand is at 12,
+  // well above 4, and it is the tail test, 4 against 4, that adds the parentheses.
+  const bool below = wraps_by_precedence(expr, parent, side, strict);
+  // An operand ending in an open `not`, `await`, lambda or `ai` would swallow the
+  // operator that follows it.
+  const bool open = !below && followed && tail_of(expr, ctx.shallow).level <= parent;
+  // Decided before anything is printed, so that the operand is printed once: printing can take
+  // comments from `ctx`.
+  if (open && closes_last_operand(expr, ctx.shallow)) return infix_text(ctx, expr, true);
   // pipeline_text joins the stages with ` |> ` on one line, whereas format_expr would break a
   // pipeline of three or more stages in the middle of the operand.
   Rope inner = std::holds_alternative<ExprKind::Pipeline>(expr.kind) ? pipeline_text(ctx, expr)
                                                                      : format_expr(ctx, expr);
-  // Precedence looks at the operand's top operator only. In `(not a) == b` the operand is at 12,
-  // well above 4, and it is the tail test, 4 against 4, that adds the parentheses.
-  bool wrap = wraps_by_precedence(expr, parent, side, strict);
-  // An operand ending in an open `not`, `await`, lambda or `ai` would swallow the
-  // operator that follows it.
-  if (!wrap && followed && tail_of(expr, ctx.shallow).level <= parent) wrap = true;
-  if (wrap) return parenthesised(inner);
+  if (below || open) return parenthesised(inner);
   return inner;
+}
+
+// The text of a binary or range expression. With `followed`, an operator that the open end would
+// take comes after it, and the last operand is closed against that operator. The operator after it
+// is never of a higher level than this one, so an end open to it is open at this level too, and
+// the tail test in operand_with finds it. An infix last operand hands the request on to its own
+// last operand: `a + b * (not c) + d`.
+Rope infix_text(FormatContext& ctx, const Expr& expr, bool followed) {
+  const int p = expr_precedence(expr);
+  // The left operand gets a statement of its own because C++ does not fix the order in which the
+  // two sides of a `+` are evaluated, and formatting changes state in `ctx`. The cases of
+  // single_layout with several parts are split in the same way.
+  if (const auto* r = std::get_if<ExprKind::Range>(&expr.kind)) {
+    Rope out = operand_with(ctx, *r->start, p, Side::Left, false, true);
+    out += r->inclusive ? "..=" : "..";
+    // A range on the right is wrapped and one on the left is not: `a..(b..c)`, but `a..b..c`.
+    return out + operand_with(ctx, *r->end, p, Side::Right, false, followed);
+  }
+  const auto& b = std::get<ExprKind::Binary>(expr.kind);
+  const bool strict = strict_operands(b.op, ctx.shallow);
+  Rope out = operand_with(ctx, *b.left, p, Side::Left, strict, true);
+  out += std::string(" ") + binary_op_text(b.op) + " ";
+  return out + operand_with(ctx, *b.right, p, Side::Right, strict, followed);
 }
 
 // The operand of a prefix operator whose own level is `parent` and that reads an operand
@@ -457,9 +496,9 @@
   return operand_with(ctx, expr, parent, side, strict, side == Side::Left);
 }
 
-// For a right operand that is itself followed by more text. With operand_text, `a + not b` before
-// another `+` is wrapped as a whole, `(a + not b) + c`; here `not b` alone is wrapped, giving `a +
-// (not b) + c`.
+// For a right operand that is itself followed by more text. With operand_text, the canonical form
+// wraps `a + not b` before another `+` as a whole, `(a + not b) + c`; here `not b` alone is
+// wrapped, giving `a + (not b) + c`. The shallow form gives the second text either way.
 Rope followed_operand_text(FormatContext& ctx, const Expr& expr, int parent, Side side, bool strict) {
   return operand_with(ctx, expr, parent, side, strict, true);
 }
@@ -556,7 +595,8 @@
       std::holds_alternative<ExprKind::Identifier>(expr.kind) || std::holds_alternative<ExprKind::Literal>(expr.kind);
   // Other kinds are looked up by node, indent, column offset and layout, because the same node can
   // print differently when one of these changes. Anything else that affects the text has to be
-  // part of that key or be handled outside it.
+  // part of that key or be handled outside it. Whether an operator follows is such a thing: the
+  // closed text infix_text makes for that case is not kept under the operand's node.
   Rope text = leaf ? (ctx.line_broke ? Rope() : single_layout(ctx, expr))
                    : remembered_text(ctx, {&expr, ctx.indent, ctx.column_offset, FormatContext::kSingleLayout},
                                      [&] { return single_layout(ctx, expr); });
@@ -647,16 +687,7 @@
             return out + "]";
           },
           [&](const ExprKind::Struct& s) -> Rope { return struct_text(ctx, s); },
-          [&](const ExprKind::Binary& b) -> Rope {
-            const int p = expr_precedence(expr);
-            const bool strict = strict_operands(b.op, ctx.shallow);
-            // The left operand gets a statement of its own because C++ does not fix the order in
-            // which the two sides of a `+` are evaluated, and formatting changes state in `ctx`.
-            // Other cases with several parts are split in the same way.
-            Rope out = operand_text(ctx, *b.left, p, Side::Left, strict);
-            out += std::string(" ") + binary_op_text(b.op) + " ";
-            return out + operand_text(ctx, *b.right, p, Side::Right, strict);
-          },
+          [&](const ExprKind::Binary&) -> Rope { return infix_text(ctx, expr, false); },
           [&](const ExprKind::Unary& u) -> Rope {
             Rope out = u.op == UnaryOp::Neg ? "-" : u.op == UnaryOp::Not ? "not " : "bnot ";
             Rope operand = prefix_operand_text(ctx, *u.expr, 12, unary_reads(u.op));
@@ -697,12 +728,7 @@
             return out + "]";
           },
           [&](const ExprKind::FieldAccess& f) -> Rope { return postfix_operand_text(ctx, *f.object) + "." + f.field; },
-          [&](const ExprKind::Range& r) -> Rope {
-            Rope out = operand_text(ctx, *r.start, 9, Side::Left, false) + (r.inclusive ? "..=" : "..");
-            // A range on the right is wrapped and one on the left is not: `a..(b..c)`, but
-            // `a..b..c`.
-            return out + operand_text(ctx, *r.end, 9, Side::Right, false);
-          },
+          [&](const ExprKind::Range&) -> Rope { return infix_text(ctx, expr, false); },
           [&](const ExprKind::Await& a) -> Rope { return "await " + prefix_operand_text(ctx, *a.expr, 2, 2); },
           [&](const ExprKind::TryCatch& t) -> Rope { return try_text(ctx, t); },
           [&](const ExprKind::For& f) -> Rope {
